When a recording is refused, the reason only names the fault. "checksum mismatch" gives neither checksum, "chunk larger than" a limit does not say how large, and a decompression failure drops zstd's own explanation. Anyone examining a damaged file has to open it in a hex viewer and decode the header by hand.

Each refusal reason should also state what was found: the offending bytes, lengths or checksums, and zstd's error where there is one. The present wording should remain as the start of each message. What is accepted or refused, and the file format, must not change.

The decoding functions report a refusal through fail, which copies a text into why when the pointer is set and returns false. The texts are almost all fixed sentences. They say which rule was broken, but mostly leave out the values that broke it, although those values are in hand at the moment of the refusal. That is the whole gap: nothing is decided wrongly, but information is thrown away.

The checksum case shows it best. unpackChunk compares the result of checksum with header.crc inside the if condition, so the computed value is gone by the time the text is written. The reader of the message learns neither number, nor the kind and size of the chunk. The zstd case is similar: a decoder error and a clean result of the wrong size share one condition and one sentence, so a corrupt frame cannot be told from one that merely unpacks too short.

The reasons do reach people. recording_reader.cpp puts a position in front of why and passes the joined text to stop, for both decodeChunkHeader and unpackChunk. Whatever these functions add therefore appears in the reader's message without any work there. For decodeFileHeader the reader passes nullptr, so its richer text benefits only a caller that asks for a reason.

I want to keep the three function signatures and the bool results exactly as they are. A structured error type would be tidier for programs, but it would have to be declared in the header and handled by the callers, which is far more than the need justifies. The why string is already the channel for this, so I put the detail there. I also keep every existing sentence as the start of its message and only append to it, because a check or a script that searches for "checksum mismatch" should still find it. A comparison of the complete string would notice the difference, and that still has to be checked among the callers and tests.

There are two sorts of detail. Before the header is parsed, the useful facts are the raw bytes. If the kind, codec or reserved bytes are wrong, I show the first four header bytes, because those three checks cover exactly these four. For a header that is all zeros, the present message is "unknown chunk kind 0". The new one is "unknown chunk kind 0, header starts with 00 00 00 00", which suggests a zero-filled region rather than a single flipped bit. With the bytes 52 01 00 07 the present text is "reserved chunk bytes are not zero", and the new one ends in "header starts with 52 01 00 07", so the 7 in the last byte is plain to see.

Once the fields are parsed, a description of the header says more than raw bytes. I give the kind, the codec and both lengths in one parenthesis, and use the same wording for every later refusal. A bodies chunk with the Stored codec, 100 stored bytes and 90 raw bytes currently yields "stored chunk whose two lengths differ". It will yield that sentence followed by "(bodies chunk, stored codec, 100 stored bytes, 90 raw bytes)". The size refusal gets the same parenthesis, so it shows which of the two lengths is over the limit.

Printing those lengths before the kMaxChunkBytes check has passed is harmless, because they are only turned into decimal text. No buffer is sized from them on that path. The assignments to header already come before the size check, so the description always reads filled-in fields there.

For checksums I have to choose a byte order. The usual way to print a CRC is as one number with the highest byte first, but the file stores integers with the lowest byte first. The person with this message probably has the file open in a hex viewer, so I print the bytes in file order. If header.crc is 0x12345678 and the computed value is 0x9abcdef0, the message reads "checksum mismatch: header holds 78 56 34 12, content gives f0 de bc 9a", followed by the chunk description. The first group can then be searched for directly. One caveat belongs in a comment: after a checksum mismatch, the described lengths may themselves be the damaged part.

In the zstd case I split the combined condition in two and leave the set of refused results the same. If ZSTD_isError is true, the message appends ZSTD_getErrorName, which the zstd library already in use provides. Otherwise, if size differs from header.rawBytes, it appends the number of bytes obtained. For a bodies chunk with 60 stored and 120 raw bytes that really unpacks to 100, today's text stops at "its stated length". The new text goes on with "got 100 bytes" and the description. A frame that needs more room than raw offers comes back as a zstd error, so it takes the first branch. The order matters, because an error code is itself a size_t and must not be printed as a length.

The cost falls on the failing paths only. The one change on the successful path is that the computed checksum gets a name, and it is still computed once. When why is null, a failing call still builds the text and then discards it, as the present code already does with its shorter strings. I accept that, since a refusal is rare and the text is short, and a deferred scheme for building messages would complicate every call to fail.

ChunkKind has three values, and a switch without a default lets the compiler warn if a fourth is added and its name is forgotten. The return after the switch covers a ChunkHeader that a caller filled in by hand with some other value. The codec needs only a choice between two names, because decodeChunkHeader refuses anything above Zstd.

Tests should pin down that each message still begins with its old sentence and then carries the right values. Useful cases are a header with a nonzero reserved byte, a length just over kMaxChunkBytes, a Stored header with unequal lengths, and a chunk with one payload byte flipped. For the last one, a test can read bytes 12 to 15 of the chunk and expect them in the message in the same order. A zstd chunk with a larger rawBytes and a recomputed checksum reaches the short-result branch. For decoder errors a test should compare against ZSTD_getErrorName rather than fixed wording, because that text belongs to the library.

@@ -33,6 +33,50 @@
     return uint32_t(crc);
 }
 
+// Two hex digits per byte in file order, the way a hex viewer shows them: "89 48 41".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The integer as it lies in the file, lowest byte first, so it can be searched for there.
+std::string hexU32(uint32_t v) {
+    uint8_t bytes[4];
+    putU32(bytes, v);
+    return hexBytes(bytes, sizeof bytes);
+}
+
+const char* kindName(ChunkKind kind) {
+    switch (kind) {
+        case ChunkKind::Room: return "room";
+        case ChunkKind::Bodies: return "bodies";
+        case ChunkKind::End: return "end";
+    }
+    return "unknown";
+}
+
+const char* codecName(ChunkCodec codec) {
+    return codec == ChunkCodec::Zstd ? "zstd" : "stored";
+}
+
+// Ends a failure text found before the header is parsed: kind, codec and the two reserved bytes.
+std::string describeStart(const uint8_t* header) {
+    return ", header starts with " + hexBytes(header, 4);
+}
+
+// Ends a failure text found after the header is parsed. The fields are shown as the file states
+// them, so after a checksum mismatch they may be the damaged part themselves.
+std::string describe(const ChunkHeader& header) {
+    return std::string(" (") + kindName(header.kind) + " chunk, " + codecName(header.codec) + " codec, " +
+           std::to_string(header.storedBytes) + " stored bytes, " + std::to_string(header.rawBytes) + " raw bytes)";
+}
+
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
@@ -51,7 +95,8 @@
 // The caller must pass at least kFileHeaderBytes readable bytes; no version value is rejected
 // here.
 bool decodeFileHeader(const uint8_t* bytes, uint32_t& version, std::string* why) {
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes)) return fail(why, "not a recording (wrong magic bytes)");
+    if (!std::equal(kMagic.begin(), kMagic.end(), bytes))
+        return fail(why, "not a recording (wrong magic bytes): starts with " + hexBytes(bytes, kMagic.size()));
     version = getU32(bytes + kMagic.size());
     return true;
 }
@@ -88,18 +133,19 @@
 bool decodeChunkHeader(const uint8_t* bytes, ChunkHeader& header, std::string* why) {
     const uint8_t kind = bytes[0];
     if (kind != uint8_t(ChunkKind::Room) && kind != uint8_t(ChunkKind::Bodies) && kind != uint8_t(ChunkKind::End))
-        return fail(why, "unknown chunk kind " + std::to_string(kind));
-    if (bytes[1] > uint8_t(ChunkCodec::Zstd)) return fail(why, "unknown chunk codec " + std::to_string(bytes[1]));
-    if (bytes[2] || bytes[3]) return fail(why, "reserved chunk bytes are not zero");
+        return fail(why, "unknown chunk kind " + std::to_string(kind) + describeStart(bytes));
+    if (bytes[1] > uint8_t(ChunkCodec::Zstd))
+        return fail(why, "unknown chunk codec " + std::to_string(bytes[1]) + describeStart(bytes));
+    if (bytes[2] || bytes[3]) return fail(why, "reserved chunk bytes are not zero" + describeStart(bytes));
     header.kind = ChunkKind(kind);
     header.codec = ChunkCodec(bytes[1]);
     header.storedBytes = getU32(bytes + 4);
     header.rawBytes = getU32(bytes + 8);
     header.crc = getU32(bytes + 12);
     if (header.storedBytes > kMaxChunkBytes || header.rawBytes > kMaxChunkBytes)
-        return fail(why, "chunk larger than " + std::to_string(kMaxChunkBytes) + " bytes");
+        return fail(why, "chunk larger than " + std::to_string(kMaxChunkBytes) + " bytes" + describe(header));
     if (header.codec == ChunkCodec::Stored && header.storedBytes != header.rawBytes)
-        return fail(why, "stored chunk whose two lengths differ");
+        return fail(why, "stored chunk whose two lengths differ" + describe(header));
     return true;
 }
 
@@ -109,7 +155,10 @@
     uint8_t fixed[12] = {uint8_t(header.kind), uint8_t(header.codec), 0, 0};
     putU32(fixed + 4, header.storedBytes);
     putU32(fixed + 8, header.rawBytes);
-    if (checksum(fixed, stored, header.storedBytes) != header.crc) return fail(why, "checksum mismatch");
+    const uint32_t computed = checksum(fixed, stored, header.storedBytes);
+    if (computed != header.crc)
+        return fail(why, "checksum mismatch: header holds " + hexU32(header.crc) + ", content gives " +
+                             hexU32(computed) + describe(header));
     raw.assign(header.rawBytes, 0);
     if (header.codec == ChunkCodec::Stored) {
         if (header.rawBytes) std::memcpy(raw.data(), stored, header.rawBytes);
@@ -117,14 +166,20 @@
     }
     // encodeChunk writes an empty payload as Stored, so it never produces a Zstd chunk with a zero
     // length.
-    if (header.rawBytes == 0 || header.storedBytes == 0) return fail(why, "compressed chunk without payload");
+    if (header.rawBytes == 0 || header.storedBytes == 0)
+        return fail(why, "compressed chunk without payload" + describe(header));
     // The unpacked length is known before unpacking, so a small chunk cannot expand into
     // more memory than its header announced.
     const size_t size = ZSTD_decompress(raw.data(), raw.size(), stored, header.storedBytes);
+    // An error code is a size_t too, so it is ruled out before size is read as a length.
+    if (ZSTD_isError(size))
+        return fail(why, std::string("payload does not decompress to its stated length: ") +
+                             ZSTD_getErrorName(size) + describe(header));
     // A result short of rawBytes would leave trailing zeros in raw, so it is rejected just like a
     // decoder error.
-    if (ZSTD_isError(size) || size != header.rawBytes)
-        return fail(why, "payload does not decompress to its stated length");
+    if (size != header.rawBytes)
+        return fail(why, "payload does not decompress to its stated length: got " + std::to_string(size) +
+                             " bytes" + describe(header));
     return true;
 }
 
